While the channel looks for a server to open a session on, the caller has no way to stop it. The wait before busy servers are tried again is one uninterrupted sleep, and after a failed server the next one on the list is tried without asking. Let the existing wait callback cancel at both points: about every 100 ms during a busy wait, and before moving on to a further server, with 0 as the row count. A cancelled search should fail promptly, saying it was cancelled and what the last server tried answered. Without a callback, behaviour stays as it is.

The loop in `EnsureSession` goes round the server list until one server takes the session. When every server has been tried and at least one was busy, it computes `waitMs`, tells `onBusy`, and then calls `std::this_thread::sleep_for` for the whole of it. Nothing can end that sleep early. The other path, `++tried < ServerCount()`, calls `MoveToNextServer` and continues straight away, so a list of unreachable servers is walked to its end whatever the caller wants by then.

The channel already has a way to ask the caller: `onWait`, which takes the reply's row count and returns false to cancel. Its contract covers awaiting a reply, with a call at least every 100 ms of silence. A user who presses cancel on a slow query is therefore heard once the reply is awaited, but not during the wait that comes before the query is sent. To that user both are the same wait, so the same callback should answer for both.

The alternative would be a return value on the busy callback. That changes a public signature, gives only one chance to cancel per wait, and does not cover servers that simply fail. `onWait` needs no new declaration, and hosts that use it for a cancel button get the new behaviour without changes. Its argument is 0 at both new points, because no row of the coming reply has arrived yet. I pass the literal and not `rows`, since an explicit login could otherwise pass on a count left over from an earlier reply.

For the busy wait I want a small helper beside `BusyWaitMs` that sleeps in slices of at most 100 ms and asks the callback before the first slice and after each one. It works towards a fixed end time and does not add up slices, so time spent inside the callback counts as part of the wait. Asking first means that a cancel already pending costs no sleep. Asking after the last slice means that a cancel arriving late in the wait is still honoured before another server is contacted. With no callback set, the helper does the single full sleep, as now.

Take a busy round with a retry-after hint of 3000 ms and a connect time-out of 5000 ms, and a user who cancels 250 ms into the wait. Today the thread sleeps the full 3000 ms and then tries the list again. With the slices, the callback is asked at about 0, 100, 200 and 300 ms, answers false at the last of these, and `EnsureSession` returns false there. If the callback keeps answering true, the wait still lasts at least 3000 ms and the next round starts as before.

For the list itself, take two servers where the first refuses the connection and the callback answers false. Today the second server is tried regardless. With the check before `MoveToNextServer`, the search ends at the first one, and no server change is announced because the channel never moves. I do not ask after the last server of a round in which none was busy, because that path ends with a failure anyway. A single attempt in progress stays uninterrupted by these checks; they sit between attempts.

Both points need the same ending, so a local lambda in `EnsureSession` serves them. It closes the connection, sets `cancelled`, replaces `failure`, reports through `held.ReportLast()` and returns false. Setting `cancelled` keeps the flag truthful for the code that decides whether a request may be repeated on another server. The status is `kTransportFailure`, which is probably also what a cancelled reply carries. I assign `failure` directly, as the busy ending already does with `failure = *busy`, because the earlier reason should have been escaped when it was first recorded and must not be escaped a second time.

The text should say more than that the caller cancelled. At either point `failure` still holds the last attempt's answer and `ServerName()` still names that server, so the two can be joined safely. `ServerFailureReason` already strips the connect prefix that repeats the server's name, and I reuse it. Its comment speaks only of a failure naming every server tried, so it has to be widened to cover this one as well.

Callers will notice two things. A host with a wait callback sees extra calls with 0 rows before a reply begins, including during an explicit login. A callback that answers false there now ends the search. The comment at the callback's declaration speaks only of an awaited reply, so it deserves a matching sentence when that header is next touched.

A test should use a server that always answers busy with a long retry-after hint, and check that a callback turning false returns well before the hint has passed, with the cancel text in the last failure. A second test should give the list an unreachable first server and a working second one, and check that a false answer leaves the second without a connection, while a true answer still logs in there. A third should run a busy server without any callback and confirm that the session is still taken once the server is free.

@@ -16,6 +16,9 @@
 constexpr int kLongestBusyWaitMs = 2000;
 // A retry-after hint beyond this is not believed.
 constexpr std::uint64_t kLongestRetryAfterMs = 600000;
+// While busy servers are waited for, the caller's wait callback is asked this often whether to go on: as
+// often as in the silence of an awaited reply.
+constexpr int kBusyWaitSliceMs = 100;
 
 int BusyWaitMs(int round) {
     static thread_local std::minstd_rand random{std::random_device{}()};
@@ -23,8 +26,28 @@
     return std::uniform_int_distribution<int>(ceiling / 2, ceiling)(random);
 }
 
-// What went wrong with one server, for a failure that names every server tried: its connect failure
-// without the words that name the server, which the list names already.
+// Waits `waitMs` before busy servers are tried again, asking the caller's wait callback (when there is one)
+// at the start and after each slice. False as soon as it says no: the caller cancels.
+bool WaitForBusyServers(int waitMs, const std::function<bool(long)>& onWait) {
+    using Clock = std::chrono::steady_clock;
+    if (!onWait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        return true;
+    }
+    const auto until = Clock::now() + std::chrono::milliseconds(waitMs);
+    const Clock::duration slice = std::chrono::milliseconds(kBusyWaitSliceMs);
+    while (onWait(0)) { // no reply has begun: 0 rows
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min(left, slice));
+    }
+    return false;
+}
+
+// What went wrong with one server, for a failure that names every server tried, or the last one before
+// the caller cancelled: its connect failure without the words that name the server, which that failure
+// names already.
 std::string ServerFailureReason(const std::string& text, const std::string& server) {
     const std::string connect = "cannot connect to the counter server " + server + ": ";
     return text.starts_with(connect) ? text.substr(connect.size()) : text;
@@ -82,6 +105,18 @@
     std::size_t tried = 0;                   // servers tried in this round
     std::string failedServers;               // "HOST:PORT: why; ..." of the servers that failed in it
     int busyRounds = 0;
+    // The wait callback said no between two tries: the search ends here, and the failure tells what the
+    // last server tried had answered (its text is escaped already).
+    const auto cancelSearch = [&] {
+        const std::string last = ServerName() + ": " + ServerFailureReason(failure.text.str(), ServerName());
+        CloseConnection();
+        cancelled = true;
+        failure = FixCommFailure{
+            forFunction, kTransportFailure,
+            CString("cancelled while a session was being opened; the last server tried, " + last)};
+        held.ReportLast();
+        return false;
+    };
     for (;;) {
         switch (TryServer(forFunction)) {
         case Attempt::Ok:
@@ -100,6 +135,9 @@
             break;
         }
         if (++tried < ServerCount()) {
+            // A further server may take a whole connect time-out: the caller is asked first.
+            if (onWait && !onWait(0))
+                return cancelSearch();
             MoveToNextServer(failure.text.str());
             continue;
         }
@@ -123,7 +161,8 @@
         const int waitMs = static_cast<int>(std::min<long long>(wait, left));
         if (onBusy)
             onBusy(FixCommBusy{ServerName(), waitMs, busyRounds, busy->text});
-        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        if (!WaitForBusyServers(waitMs, onWait))
+            return cancelSearch();
         MoveToNextServer(busy->text.str()); // round the list again
         busy.reset();
         hintMs = -1;
